The pixel comparison in the image tests ignores the shape of a picture. Eight correct pixels in rows of two pass for a 4 x 2 sample, and the one-colour WebP sample would pass as 2 x 3, so a decoder that gets the size wrong can go unnoticed.

The comparison should also fail when the width differs from the expected one. Its failure text should give both shapes, or the column and row of the first wrong pixel with the actual and expected values. A small test should show that equal pixels in a different shape do not match.

`PixelsOf` walks a bitmap row by row and returns a flat `std::vector<TPixel>`. The row length is lost at that point. `SamePixels` then compares the number of entries and each entry's colour and alpha, so it cannot tell a 4 x 2 picture from a 2 x 4 or 8 x 1 one that lists the same pixels in the same order. For tests about decoders this is a real gap, because a wrong width is one of the mistakes a loader can make.

The WebP case shows it best. Its expected value is six copies of `{clLime, 128}`, and the sample's name says 3 x 2. Suppose the loader returned a 2 x 3 bitmap of that colour and alpha. `PixelsOf` would give six identical entries, the sizes would be 6 and 6, no entry would differ, and the match would succeed. Even swapping the two sides entirely would pass here, because every pixel is the same.

I could add separate width and height checks next to the comparison in the format test. That would cover only that test, and any other place that compares against `kSamplePixels` would need the same extra lines. A second matcher parameter for the width has a similar drawback, since callers would have to repeat a number that belongs to the expected picture. I prefer to keep the width with the pixels in a small aggregate, `TPixelGrid`, which `PixelsOf` returns and `kSamplePixels` becomes. A call such as `SamePixels(kSamplePixels)` then reads as before and also checks the shape.

The height needs no field of its own. `PixelsOf` adds one entry for each pixel of each row, so for a picture that has pixels, the width and the number of entries together determine the height. With the new comparison, the 2 x 3 WebP result has width 2 against an expected 3 and fails at once, with the text "6 pixels in rows of 2, expected 6 in rows of 3". At present a count mismatch returns false without any explanation, so that case gains a message too.

Knowing the width also makes the pixel message more useful. Today a wrong alpha in the second row of a sample is reported as, for example, "pixel 5", and the reader has to work out the position. With a width of 4, index 5 becomes (1, 1), from `i % arg.Width` and `i / arg.Width`. I also want the expected colour and alpha in that message. The test framework probably prints a plain struct holding a vector as raw bytes, so the matcher's own text should be enough to understand the failure.

The division needs a moment's thought for an empty bitmap. If the width is zero, `PixelsOf` adds no entries, so the loop body never runs and nothing is divided by zero. The shape check must stay ahead of the loop, because the loop still uses one index for both lists. Colours remain in hex and alphas in decimal, and I switch the stream back to decimal before each alpha.

The expected values in the format test have to state their widths. The `Case` field takes the new type, the GIF list gets width 4, and the WebP entry gets width 3 with its six pixels. These widths follow from the sample names, and `kSamplePixels` is already described as the content of the 4 x 2 samples. The colours and alphas stay exactly as they are, so the existing checks only become stricter.

The matcher deserves a check of its own, because a comparison that wrongly accepts is silent. `MakeStrip` takes a frame width, a height and one colour per frame, so a single lime frame of 3 x 2 and another of 2 x 3 give two grids of six pixels. The test first asserts that the counts are equal, which ensures that a difference in count cannot explain the mismatch. It then expects the 3 x 2 grid to match itself and not to match the 2 x 3 one. Building both from strips keeps this check independent of the decoders.

@@ -25,34 +25,52 @@
   TColor Color;
   int Alpha;
 };
+// The pixels of a picture with the length of its rows: the same list in rows of another length is
+// another picture.
+struct TPixelGrid {
+  int Width = 0;
+  std::vector<TPixel> Pixels;
+};
 // Pixels are listed row by row, so index i is at (i % 4, i / 4): index 5 is (1, 1), yellow. Blue
 // has alpha 0 and green 128, so a loader that clears the colour under transparent pixels or
 // premultiplies it fails the comparison.
-const std::vector<TPixel> kSamplePixels{{RGB(255, 0, 0), 255},  {RGB(0, 255, 0), 128},
-                                        {RGB(0, 0, 255), 0},    {RGB(255, 255, 255), 255},
-                                        {RGB(0, 0, 0), 255},    {RGB(255, 255, 0), 255},
-                                        {RGB(255, 0, 255), 64}, {RGB(0, 255, 255), 255}};
+const TPixelGrid kSamplePixels{4,
+                               {{RGB(255, 0, 0), 255},  {RGB(0, 255, 0), 128},
+                                {RGB(0, 0, 255), 0},    {RGB(255, 255, 255), 255},
+                                {RGB(0, 0, 0), 255},    {RGB(255, 255, 0), 255},
+                                {RGB(255, 0, 255), 64}, {RGB(0, 255, 255), 255}}};
 
 // The y loop must stay outside the x loop, because the expected lists are compared with this one
 // index by index in row order.
-std::vector<TPixel> PixelsOf(TBitmap& b) {
-  std::vector<TPixel> out;
+TPixelGrid PixelsOf(TBitmap& b) {
+  TPixelGrid out;
+  out.Width = b.Width();
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
-      out.push_back({b.Canvas()->Pixels(x, y), b.Alpha(x, y)});
+      out.Pixels.push_back({b.Canvas()->Pixels(x, y), b.Alpha(x, y)});
   return out;
 }
 
-// The size check comes first because the loop indexes both lists by the same i. The first
-// differing pixel ends the match and is reported with its colour in hex and its alpha in decimal.
+// The shape check comes first because the loop indexes both lists by the same i. The first
+// differing pixel ends the match and is reported as (column, row), with colours in hex and alphas
+// in decimal.
 MATCHER_P(SamePixels, expected, "") {
-  if (arg.size() != expected.size()) return false;
-  for (size_t i = 0; i < arg.size(); ++i)
-    if (arg[i].Color != expected[i].Color || arg[i].Alpha != expected[i].Alpha) {
-      *result_listener << "pixel " << i << " is " << std::hex << arg[i].Color << " alpha "
-                       << std::dec << arg[i].Alpha;
+  if (arg.Width != expected.Width || arg.Pixels.size() != expected.Pixels.size()) {
+    *result_listener << arg.Pixels.size() << " pixels in rows of " << arg.Width << ", expected "
+                     << expected.Pixels.size() << " in rows of " << expected.Width;
+    return false;
+  }
+  for (size_t i = 0; i < arg.Pixels.size(); ++i) {
+    const TPixel& got = arg.Pixels[i];
+    const TPixel& want = expected.Pixels[i];
+    if (got.Color != want.Color || got.Alpha != want.Alpha) {
+      *result_listener << "pixel (" << i % arg.Width << ", " << i / arg.Width << ") is "
+                       << std::hex << got.Color << " alpha " << std::dec << got.Alpha
+                       << ", expected " << std::hex << want.Color << " alpha " << std::dec
+                       << want.Alpha;
       return false;
     }
+  }
   return true;
 }
 
@@ -68,21 +86,31 @@
   void HoldBitmap(TPicture& p) { p.SetGraphic(MakeStrip(5, 3, {clRed}).get()); }
 };
 
+// Six equal pixels in rows of three and in rows of two differ in nothing but their shape.
+TEST_F(PlatformImage, PixelComparisonTellsShapesApart) {
+  const TPixelGrid wide = PixelsOf(*MakeStrip(3, 2, {clLime}));
+  const TPixelGrid tall = PixelsOf(*MakeStrip(2, 3, {clLime}));
+  ASSERT_EQ(wide.Pixels.size(), tall.Pixels.size());
+  EXPECT_THAT(wide, SamePixels(wide));
+  EXPECT_THAT(wide, ::testing::Not(SamePixels(tall)));
+}
+
 TEST_F(PlatformImage, EveryFormatLoadsByItsExtensionWithItsAlpha) {
   struct Case {
     const char* file;
-    std::vector<TPixel> pixels;
+    TPixelGrid pixels;
   };
   // The transparent index keeps its colour, with alpha 0.
-  const std::vector<TPixel> gif{{clRed, 255},   {clLime, 255}, {clBlue, 0},   {clWhite, 255},
-                                {clWhite, 255}, {clBlue, 0},   {clLime, 255}, {clRed, 255}};
+  const TPixelGrid gif{4,
+                       {{clRed, 255},   {clLime, 255}, {clBlue, 0},   {clWhite, 255},
+                        {clWhite, 255}, {clBlue, 0},   {clLime, 255}, {clRed, 255}}};
   const std::vector<Case> cases{
       {"rgba_4x2.png", kSamplePixels},
       {"rgba_4x2.tga", kSamplePixels},
       {"rgba_rle_4x2.tga", kSamplePixels},
       {"rgba_4x2.qoi", kSamplePixels},
       {"palette_4x2.gif", gif},
-      {"half_green_3x2.webp", std::vector<TPixel>(6, {clLime, 128})},
+      {"half_green_3x2.webp", {3, std::vector<TPixel>(6, {clLime, 128})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
